When ICU cannot supply a break iterator, `prefixCharacters` cuts text differently from the way it normally does. It counts a combining accent as a character of its own, so the accent can be cut off its letter. It also rewrites malformed bytes as U+FFFD, so the result may not be a prefix of the input. A failure to attach the text to the iterator goes unnoticed. In these cases the cut should return the input's own leading bytes, with combining marks kept on their letter and CR LF kept together. Results on the normal path must stay the same.

`prefixCharacters` has two ways to produce its result, and they disagree about what the result is. The normal path walks a character break iterator, keeps the byte offset of the last break in `end`, and returns `text.substr(0, end)`. The fallback, taken when `status` reports a failure or there is no iterator, decodes the text to scalars, takes the first `maxCharacters` of them and encodes them again. The first result is a slice of the input, and the second is a rebuilt string.

The first consequence concerns counting. Take "e", U+0301, "x", "y", which is the five bytes 65 CC 81 78 79, with `maxCharacters` 2. The iterator path keeps the accented e and the x, which is four bytes. The present fallback counts the accent as the second character and returns only the accented e, three bytes. With `maxCharacters` 1 it returns a bare "e", so a different letter comes out. The present comment admits that such a letter counts as two, but the function promises user-perceived characters, and it serves names supplied by a phone, where decomposed accents are plausible.

The second consequence concerns bytes. For 61 FF 62 63 with `maxCharacters` 3, the iterator path returns 61 FF 62. The present fallback returns 61 EF BF BD 62, because decoding turns FF into U+FFFD and encoding writes that scalar as three bytes. The result is five bytes from a four-byte input and is not a prefix of it. A caller that compares the result with the original, or expects it to be no longer than the input, gets a wrong answer that depends only on the state of ICU.

There is also a failure that the present code does not look at. `setText` takes `status`, but nothing reads `status` after that call. If it fails, the iterator probably still has no text, so `next()` returns `DONE` at once, `end` stays 0 and the caller gets an empty string. An empty name is a worse outcome than a coarse cut, so this failure has to lead to the fallback as well. I therefore call `setText` before the check, guarded by `iterator` being non-null, and let one condition cover opening the text, creating the iterator and attaching the text.

For the fallback I want a byte length rather than a string, so that both paths end in the same kind of `substr`. `fallbackPrefixLength` steps through the bytes with `U8_NEXT_OR_FFFD`, which the file already relies on. It uses the decoded scalar only to classify it and moves `end` forward by whole sequences. Malformed bytes are then classified as U+FFFD but stay in the output as they came. For 61 FF 62 63 and 3 it gives length 3, so the result is 61 FF 62, as on the iterator path.

To decide whether a scalar starts a new character, I could test for combining marks by general category. ICU's grapheme cluster break property is a better fit, because it holds the classes that the grapheme rules are written in. `continuesCharacter` says that extending marks, spacing marks and the zero width joiner belong to the character before them, unless that character is a control or a line break, and that a line feed belongs to a preceding carriage return. ICU probably has the property available even when the break rules fail to load, since character properties are compiled into the library while the rules come from its data.

I do not want to write out the complete grapheme rules by hand. Flags made of two regional indicators, Hangul jamo sequences and emoji joined by a zero width joiner need more state, and a second full implementation would have to follow each Unicode version. In the fallback these still count by their parts, and the comment on the function says so. What changes for them is only that marks and joiners inside them no longer count as characters of their own.

With the new loop, `previous` starts as `U_GCB_CONTROL`, so the first scalar always opens a character, even a stray accent at the start. With `maxCharacters` 0 the first scalar raises `count` to 1, which exceeds 0, and the length is 0. For the accented example with 2, the e opens the first character, the accent continues it, the x opens the second, and the y would be the third, so the length is 4. For CR LF followed by "ab" with 2, the present fallback returns just the line break, while the new one also returns the "a".

A text with no more bytes than `maxCharacters` never needs cutting, because every character takes at least one byte. Returning it whole up front replaces the check for empty text and gives the same result as the iterator path, which would reach the end of the text anyway. It also spares short names any dependence on the iterator. I hold the `UText` in `icu::LocalUTextPointer`, so the fallback's return needs no `utext_close` of its own. The pointer is declared before the iterator, so it is released after it.

Tests on the normal path should pin the accented example at 1 and 2, CR LF followed by text, a malformed byte in the middle, a limit of 0, and a limit equal to the byte count. The same inputs should give the same results in the fallback. Reaching it probably needs a run in which ICU has no break data, so whether the test setup can arrange that still has to be checked.

@@ -1,19 +1,55 @@
 /*
  * Converts between UTF-8 text and Unicode scalars, joins scalars into words split at white space,
  * and cuts text to a number of user-perceived characters. It relies on ICU's UTF-8 macros and
- * character break iterator. Word joining works on scalars, and the cut works on encoded text.
+ * character break iterator. Word joining works on scalars. The cut works on encoded text and returns
+ * its leading bytes as they came, with or without a break iterator.
  */
 #include "ZephrinDodIzozud/Application/PairingApplication/PairingTextNormalization.hpp"
 
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
 
 namespace zephrin::pairing_text {
+
+namespace {
+
+// True when a scalar of grapheme break class current belongs to the same character as the scalar of
+// class previous before it: marks and joiners do, except after a control or line break, and a line
+// feed does after a carriage return.
+bool continuesCharacter(int32_t previous, int32_t current) {
+    if (previous == U_GCB_CR) return current == U_GCB_LF;
+    if (previous == U_GCB_CONTROL || previous == U_GCB_LF) return false;
+    return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+}
+
+// The byte length of the first maxCharacters characters, found without a break iterator. Coarser
+// than the full grapheme rules: flags, Hangul jamo and joined emoji count by their parts.
+std::size_t fallbackPrefixLength(std::string_view text, std::size_t maxCharacters) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t previous = U_GCB_CONTROL;
+    int32_t end = 0;
+    std::size_t count = 0;
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        // Malformed bytes are classed as U+FFFD, but only their length matters for the cut.
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        const int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!continuesCharacter(previous, current) && ++count > maxCharacters) break;
+        previous = current;
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
+}
+
+} // namespace
 
 std::u32string decodeScalars(std::string_view text) {
     std::u32string scalars;
@@ -63,19 +99,18 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t maxCharacters) {
-    if (text.empty()) return {};
+    // Every character takes at least one byte, so a text this short is never cut.
+    if (text.size() <= maxCharacters) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a UText or break iterator, the cut counts scalars instead, so a letter with a
-    // combining accent counts as two.
+    if (iterator) iterator->setText(utext.getAlias(), status);
+    // Without a UText or a break iterator that took it, the cut goes by grapheme break classes, so
+    // a letter still keeps its combining accent.
     if (U_FAILURE(status) || !iterator) {
-        utext_close(utext);
-        // Without grapheme rules, count scalars instead.
-        const std::u32string scalars = decodeScalars(text);
-        return encodeScalars(std::u32string_view(scalars).substr(0, maxCharacters));
+        return std::string(text.substr(0, fallbackPrefixLength(text, maxCharacters)));
     }
-    iterator->setText(utext, status);
     std::size_t end = 0;
     std::size_t count = 0;
     // Each break ends one grapheme, and end keeps its byte offset. With maxCharacters 2, "e" plus
@@ -84,7 +119,6 @@
         end = static_cast<std::size_t>(p);
         ++count;
     }
-    utext_close(utext);
     return std::string(text.substr(0, end));
 }
 
